The sound tests say little about the voice lines. Seven of the nine voice slots are only checked for having a source. Since the slots start without clips, two slots wired to each other's clip setting would go unnoticed. A pause during a voice is not covered either.

Please extend the tests so that every voice slot is checked for its starting state, for taking its own authored clip, for keeping its source when new lines are put in, and for being refused while another voice plays. Also pin down what a pause does to the wait between voices.

The test that checks what SoundScript makes at start treats its sources unevenly. Most of them go through a table with clip, volume and loop, but seven voices, from Crush1Voice to ExtraStyleVoice, only go through a loop that says EXPECT_TRUE(*voice). That proves that the slot holds some source. It does not prove that the source sits on the services object, that it is silent, or that it differs from the source in the next slot.

The sharing case is easy to picture. If Crush1Voice and Crush2Voice held the same AudioSource, both would be non-empty and the present loop would pass. The set called distinct, which the table fills, would not help, because those seven voices are never inserted into it. In the game, a new line for one crash would then replace the line for the other.

The second gap is about clip fields. Each source is built from the field of the same name with Clip after it, and for the effects a mix-up shows at once because the default names differ. The voice fields all default to an empty string. If Crush1Voice were built from Crush2VoiceClip, and the other way round, both slots would still report an empty clip, and a check of the defaults could not tell.

The only cure for that is to author different names. When Crush1VoiceClip is set to "gun" and Crush2VoiceClip to "explosion", the correct wiring gives Crush1Voice the clip "gun". The swapped wiring gives it "explosion", and the comparison fails with the slot's name in the trace. With the defaults, the same swap compares an empty string with an empty string and passes.

Several tests need the nine slots, so I want one list of them and not a copy in each test. An entry holds the name for the trace, a reference to the static, a pointer to the member that authors it, and a clip to put in. The pointer to member lets a single loop set all nine fields. The alternative is nine assignments followed by nine comparisons, where a slip in the test itself is as likely as one in the component.

I keep this list apart from the Made table. A Made row describes an expected result, with a volume, and the table can only be built once the music arrays are filled. The voice list has to be usable inside the author callback, before the component wakes. That is safe because it only refers to the static slots and does not read them.

The clips in the list are effects that the build already has, such as "go", "beep" and "photo", so no content has to be written for the tests. All nine must differ, since that difference is what makes a swap visible. The authored test also expects clipLength() above zero, so a misspelt clip name in the list fails there and does not pass as a mere string match.

In the start test, the new loop covers all nine voices, even though FlipVoice and CheckpointVoice are also rows of the table. Inserting those two again does not change the set, so the expected size is the table's size plus seven. I leave the volume of the other seven voices unchecked. It is probably 1, as for the two in the table, but I have no firm statement to rest that on.

CreateNewVoice is how a change of language puts its lines in, and it should reuse a slot's source. One run over all the slots can check that the source stays the same, and can count the AudioSource components on the services object before and after. The count matters because a source that is added and then left unused would not show through the slot. The clips are compared in a second loop, after every slot is filled, so that a later slot overwriting an earlier one is caught as well.

The spacing test plays FlipVoice, runs ten frames and tries only TooSlowVoice. The rule is that no voice starts before the last one has ended, and that includes the voice that is playing. I try every slot at that point and expect a refusal from each. The existing comparison of last_voice_played with start + flip_length comes right after, so it now also shows that nine more refusals do not move the end time.

A replay of FlipVoice needs one check more. If PlayVoice returned false but had already called Play, the voice would start over, and isPlaying() would still be true. The position tells the two apart: it is above zero after ten frames, and a restart would set it back to zero. Comparing time() before and after the loop settles it, as no frame runs in between.

The pause is the least obvious behaviour. An AudioSource runs on the unscaled clock, while last_voice_played is a game time. Take a clip of one second started at game time 2 s, with the time scale set to 0 right after. Sixty-five frames later the clip has run out and isPlaying() is false, but game time is still 2 s and the window ends at 3 s. A second voice is therefore refused although nothing is heard, and after the pause about one second of game time has to pass before it can play.

I pin this down as it is, because changing it would be a decision about the game and not about its tests. The number of paused frames comes from the clip's own length at 60 frames a second, plus five for margin, so the test does not depend on how long "go" is. Once the time scale is back to 1, the test waits until the game time is above the stored end. It reads that end from last_voice_played, so rounding in a second sum cannot matter.

No existing check is lost. The old EXPECT_TRUE on the seven voices becomes an ASSERT_TRUE on all nine, which also stops the test before it reads through an empty Ref. The comment about counting voices at the back-end stays true, since it speaks of what the table leaves out, and that count still covers the roars. The thing to confirm is that the whole group passes with the component as it stands, because the purpose is to describe its behaviour and not to alter it.

@@ -61,6 +61,30 @@
     float volume;
     bool loop;
 };
+
+// One voice slot: its static, the field it is built from, and a clip for the tests to put in. The
+// clips all differ, so two slots that were mixed up show the wrong name. Unlike a table of Made,
+// this list can be built before MakeSounds: it refers to the slots without reading them.
+struct VoiceSlot {
+    const char* name;
+    Source& source;
+    std::string SoundScript::*clip_field;
+    const char* clip;
+};
+
+std::vector<VoiceSlot> VoiceSlots() {
+    return {
+        {"FlipVoice", SoundScript::FlipVoice, &SoundScript::FlipVoiceClip, "go"},
+        {"Crush1Voice", SoundScript::Crush1Voice, &SoundScript::Crush1VoiceClip, "gun"},
+        {"Crush2Voice", SoundScript::Crush2Voice, &SoundScript::Crush2VoiceClip, "explosion"},
+        {"TooSlowVoice", SoundScript::TooSlowVoice, &SoundScript::TooSlowVoiceClip, "beep"},
+        {"BirdVoice", SoundScript::BirdVoice, &SoundScript::BirdVoiceClip, "bird"},
+        {"ComboVoice", SoundScript::ComboVoice, &SoundScript::ComboVoiceClip, "buy"},
+        {"SplatterBonusVoice", SoundScript::SplatterBonusVoice, &SoundScript::SplatterBonusVoiceClip, "wood_crack"},
+        {"ExtraStyleVoice", SoundScript::ExtraStyleVoice, &SoundScript::ExtraStyleVoiceClip, "photo"},
+        {"CheckpointVoice", SoundScript::CheckpointVoice, &SoundScript::CheckpointVoiceClip, "button"},
+    };
+}
 
 TEST_F(SoundScriptTest, MakesEverySourceWithItsClipVolumeAndLoopAndPlaysNone) {
     MakeSounds();
@@ -116,10 +140,17 @@
     EXPECT_EQ(distinct.size(), std::size(table));  // no two slots share a source
     ASSERT_EQ(SoundScript::ZombieRoar.size(), 4u);
     for (const Source& roar : SoundScript::ZombieRoar) EXPECT_GT(roar->clipLength(), 0.5f);
-    for (const Source* voice : {&SoundScript::Crush1Voice, &SoundScript::Crush2Voice,
-                                &SoundScript::TooSlowVoice, &SoundScript::BirdVoice, &SoundScript::ComboVoice,
-                                &SoundScript::SplatterBonusVoice, &SoundScript::ExtraStyleVoice})
-        EXPECT_TRUE(*voice);
+    for (const VoiceSlot& v : VoiceSlots()) {
+        SCOPED_TRACE(v.name);
+        ASSERT_TRUE(v.source);
+        EXPECT_EQ(v.source->gameObject(), services_);
+        EXPECT_EQ(v.source->clip, "");  // the language brings the lines
+        EXPECT_FALSE(v.source->loop);
+        EXPECT_FALSE(v.source->isPlaying());
+        distinct.insert(v.source.get());
+    }
+    // FlipVoice and CheckpointVoice are rows of the table too, so the nine voices add seven.
+    EXPECT_EQ(distinct.size(), std::size(table) + 7);
     // MenuMusic and RaceMusic are not extra sources but pointers to the current track. They start
     // on the first slot, and a random PlayMusic moves them.
     EXPECT_EQ(SoundScript::MenuMusic, SoundScript::MenuMusicArray[0]);
@@ -149,6 +180,21 @@
     EXPECT_FALSE(SoundScript::RaceMusicArray[2]);  // a slot without a clip holds no source
 }
 
+// The voice fields are all empty by default, so only authored names can show that each slot reads
+// the field of its own name.
+TEST_F(SoundScriptTest, EveryVoiceIsBuiltFromItsOwnClipField) {
+    MakeSounds([](SoundScript& s) {
+        for (const VoiceSlot& v : VoiceSlots()) s.*v.clip_field = v.clip;
+    });
+    for (const VoiceSlot& v : VoiceSlots()) {
+        SCOPED_TRACE(v.name);
+        ASSERT_TRUE(v.source);
+        EXPECT_EQ(v.source->clip, v.clip);
+        EXPECT_GT(v.source->clipLength(), 0.0f);
+        EXPECT_FALSE(v.source->isPlaying());
+    }
+}
+
 TEST_F(SoundScriptTest, DestroyingItClearsEveryStatic) {
     MakeSounds();
     engine::Destroy(services_);
@@ -232,6 +278,25 @@
     EXPECT_EQ(empty->gameObject(), services_);
 }
 
+// A change of language fills all the slots in one go. The sources are counted as well, because one
+// that was added and then left unused would not show through the slots.
+TEST_F(SoundScriptVoiceTest, NewLinesForEveryVoiceAddNoSources) {
+    const size_t sources = services_->GetComponents<engine::AudioSource>().size();
+    for (const VoiceSlot& v : VoiceSlots()) {
+        SCOPED_TRACE(v.name);
+        const Source before = v.source;
+        sounds_->CreateNewVoice(v.source, v.clip, 0.5f);
+        EXPECT_EQ(v.source, before);
+    }
+    EXPECT_EQ(services_->GetComponents<engine::AudioSource>().size(), sources);
+    // Read only after all are filled, so a slot that a later one overwrote is caught.
+    for (const VoiceSlot& v : VoiceSlots()) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(v.source->clip, v.clip);
+        EXPECT_FLOAT_EQ(v.source->volume, 0.5f);
+    }
+}
+
 TEST_F(SoundScriptVoiceTest, AVoiceHoldsOffTheNextForItsClipLengthAndOneInBetweenIsDropped) {
     const float flip_length = SoundScript::FlipVoice->clipLength();
     ASSERT_GT(flip_length, 0.5f);
@@ -247,6 +312,12 @@
     RunFrames(10);
     EXPECT_FALSE(SoundScript::PlayVoice(SoundScript::TooSlowVoice));  // dropped, not queued
     EXPECT_FALSE(SoundScript::TooSlowVoice->isPlaying());
+    // No slot gets through, not even the voice that is playing: its position shows that it did not
+    // start over.
+    const float position = SoundScript::FlipVoice->time();
+    EXPECT_GT(position, 0.0f);
+    for (const VoiceSlot& v : VoiceSlots()) EXPECT_FALSE(SoundScript::PlayVoice(v.source)) << v.name;
+    EXPECT_FLOAT_EQ(SoundScript::FlipVoice->time(), position);
     // A refused voice must not move the end time, or repeated tries would keep pushing the next
     // voice back.
     EXPECT_FLOAT_EQ(SoundScript::last_voice_played, start + flip_length);
@@ -256,6 +327,24 @@
     EXPECT_TRUE(SoundScript::TooSlowVoice->isPlaying());
     RunFrames(200);
     EXPECT_FALSE(SoundScript::TooSlowVoice->isPlaying());  // never queued a second time either
+}
+
+// The clip runs on the unscaled clock and the wait for the next voice on game time. A pause lets
+// the clip run out but holds the wait, which goes on when the game does.
+TEST_F(SoundScriptVoiceTest, APauseHoldsTheWaitAlthoughTheClipRunsOut) {
+    const float flip_length = SoundScript::FlipVoice->clipLength();
+    ASSERT_TRUE(SoundScript::PlayVoice(SoundScript::FlipVoice));
+    const float wait_end = SoundScript::last_voice_played;
+    engine::Time::SetTimeScale(0);
+    // The whole clip at 60 frames a second, and five frames more.
+    RunFrames(static_cast<int>(flip_length * 60) + 5);
+    EXPECT_FALSE(SoundScript::FlipVoice->isPlaying());
+    EXPECT_FALSE(SoundScript::PlayVoice(SoundScript::TooSlowVoice));
+    EXPECT_FLOAT_EQ(SoundScript::last_voice_played, wait_end);
+
+    engine::Time::SetTimeScale(1);
+    while (engine::Time::time() <= wait_end) RunFrames(1);
+    EXPECT_TRUE(SoundScript::PlayVoice(SoundScript::TooSlowVoice));
 }
 
 TEST_F(SoundScriptVoiceTest, NoVoiceWithSoundOffOrAfterGameOver) {
